When the connection drops in the middle of an HTTP download, DownloadFile gives up at once with ENIL_ReadFile, and every byte already received is lost. On an unreliable line, a large file may never arrive that way.

An interrupted HTTP download should continue from where it stopped, provided the server has identified the file with a strong ETag and stated its length. Progress events should keep counting towards the full size, and a cancel between attempts should be honoured. Bytes from two versions of a file must never be mixed. If the download cannot be continued, it should fail with the same error as today.

DownloadFile runs a single Perform and keeps its result in done. If that is false after the body has started, the function ends in ENIL_ReadFile. Nothing between the request and the throw asks whether the missing part could still be fetched. A drop near the end of a file therefore costs as much as one at the start, and the caller can only begin again at byte zero.

Most of what a continuation needs is already there. total_ counts the bytes received. file_ is written piece by piece and becomes the local file only through Commit. TAtomicFile keeps its temporary file until it is committed or destroyed, so the same object can take more data from a second request. If I keep one TDownload alive across several requests, the partial content stays in place, and the old local file remains untouched until Commit.

The difficult part is correctness. Appending the tail of a newer file to the head of an older one would produce a damaged file with a plausible length. I therefore continue only when the first answer carried a strong ETag and a Content-Length. I send that tag back in If-Range, so a conforming server returns the whole new file with status 200 instead of a range when the file has changed. Some servers may ignore If-Range, so I also require the ETag of the partial answer to equal the stored one.

I considered Last-Modified as a second validator. Its resolution is one second, so two versions written within the same second look identical, and the rules for using it in If-Range are correspondingly strict. A server that sends only a date keeps today's behaviour. FTP is left out for a similar reason: the size from SIZE says nothing about whether the content is still the same.

libcurl offers both CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first makes libcurl judge the answer itself, and it only looks at the start offset. I prefer CURLOPT_RANGE, because Body already decides by status whether data is accepted, and the stricter check belongs beside that one. Body then demands status 206, the same tag, and a Content-Range that starts at the requested byte, reaches the last byte and names the same full size.

Take a file of 20000 bytes whose connection closes after 12000. Under the present lines, done is false and ENIL_ReadFile follows. Under the new ones, the next request asks for the range "12000-", and the answer has to carry "bytes 12000-19999/20000". When the remaining 8000 bytes have arrived, total_ is 20000, Fetch returns true, and DownloadFile goes on as after an uninterrupted transfer.

The same example shows why the reported size needs care. Body passes contentLength_ to the handlers as the file size, and every HTTP status line resets that field. In the second answer Content-Length would be 8000, while the running total already starts from 12000, so a progress display would exceed its maximum. I store the length of the first answer in fullSize_ and report that during a continuation, so the handlers still see 20000.

A finished request is not proof of success either. A server may answer 416 or 404 with an empty body. Body then never runs, and libcurl reports CURLE_OK. For that reason, Fetch accepts a continuation only when total_ equals fullSize_. This also rejects a server that sends more or fewer bytes than its Content-Range promised.

Not every failure deserves another attempt. I continue after a dropped connection and, once continuing, also after a failed connect or name lookup, since these are what a brief network outage looks like. A time-out ends the download, because the user has already waited for the configured period and repeating that wait several times would be worse than the error. A refused answer also ends it, since asking again would most likely give the same reply.

There are at most five attempts, each preceded by a pause of one second, because reconnecting immediately after a drop would often meet the same outage. A plain sleep would freeze the installer's window, so the pause calls ProcessInstallMessages every 50 milliseconds and checks DownloadAborted. A cancel in that interval sets aborted_, and DownloadFile already reports that as a user abort before it looks at anything else.

The final error should describe the original interruption. Perform clears lastResponse and sets the last error for each request, so a failed continuation would otherwise leave a refused connection or a 416 line in the message. It would also leave a different result in Code(), which DownloadFile may interpret as an answer from the server. Fetch therefore restores the libcurl result, the last error and the response of the first interruption before it returns false.

Perform is now called more than once on the same object, so its per-request state matters. connected_ would still be true from the first request while libcurl is setting up a new connection, and the idle check would probably run during the connect phase, which has its own time-out. Setting it to false at the start of each request gives every one the same conditions as the first. opened_ can stay set, because the body really has started.

Callers of DownloadFile need no change. The install code passes a remote name and a local file, and it still gets either a complete file or an exception. What they can notice is a longer wait before ENIL_ReadFile when continuing fails, and events that go on after a drop. OnBeforeDownload and OnAfterDownload stay outside Fetch, so they fire once per download however many requests it takes.

A test should use a local server that closes the connection partway and then honours the range. It should compare the file byte for byte and check that the reported file size never changes. Further cases are a changed tag, a 200 answer to the range request, an empty 416 and a cancel during the pause. Each failing case has to leave the previous local file intact. A server that sends no ETag should see exactly one request, followed by ENIL_ReadFile.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 using net_detail::State;
 
@@ -23,6 +24,11 @@
 // A server's reply goes into a message the user reads: one line of
 // printable text, shortened.
 constexpr int kMaxResponse = 200;
+// How often one download may ask for the rest of a body whose connection dropped, and the pause
+// before each time. The pause is slept in short steps, so that a cancel is heard meanwhile.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+constexpr int kPauseStepMs = 50;
 
 // Internet error codes the messages name.
 constexpr int kErrInternalError = 12004;
@@ -123,19 +129,79 @@
   return QUrl::toPercentEncoding(path, "/");
 }
 
+// Failures of the line, after which the same server may well answer again. A time-out is not
+// among them: the user has waited long enough by then.
+bool IsLineFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: return true;
+    default: return false;
+  }
+}
+
+// A strong entity tag is a quoted text. A weak one (W/"...") does not promise the same bytes.
+bool IsStrongTag(const QByteArray& tag) {
+  return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// True when a Content-Range value names everything from byte `from` to the end of a file of `size`
+// bytes. For example, from 12000 and size 20000 need "bytes 12000-19999/20000".
+bool IsRestOfFile(const QByteArray& range, int from, int size) {
+  const QByteArray expected = "bytes " + QByteArray::number(from) + "-" +
+                              QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+  return range.simplified().toLower() == expected;
+}
+
 using TCurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 }  // namespace
 
-// One request on the session, with its replies parsed as they come and the
-// body handed over block by block. Exceptions of the handlers are kept and
-// raised again after libcurl returns.
+// One download (or FTP login) on the session, with the replies parsed as they
+// come and the body handed over block by block. It is one request, and more
+// when an HTTP body has to be continued. Exceptions of the handlers are kept
+// and raised again after libcurl returns.
 class TCustomNetInstallLocation::TDownload {
  public:
   TDownload(TCustomNetInstallLocation& location, bool http)
       : location_(location), http_(http) {}
 
-  // Runs the request; false when libcurl reported a failure (code()).
+  // Downloads url; false when it failed (Code()) or was aborted. An HTTP body whose connection
+  // drops is continued at the first missing byte, as long as the server still has the same file.
+  bool Fetch(const QByteArray& url) {
+    if (Perform(url, false))
+      return true;
+    if (!CanResume())
+      return false;
+    // The next answers overwrite these, so the first one's are kept.
+    resumeTag_ = etag_;
+    fullSize_ = contentLength_;
+    const CURLcode breakCode = code_;
+    const QString breakResponse = State().lastResponse;
+    for (int attempt = 0; attempt < kMaxResumes && total_ < fullSize_; ++attempt) {
+      if (!Pause())
+        return false;
+      resumeFrom_ = total_;
+      // An answer without a body, such as an empty 416, also counts as done for libcurl: only the
+      // full size proves that the rest came.
+      if (Perform(url, false) && total_ == fullSize_)
+        return true;
+      if (aborted_)
+        return false;
+      if (!IsLineFailure(code_))
+        break;
+    }
+    // The error tells of the break itself, not of the attempts to mend it.
+    code_ = breakCode;
+    SetLastError(InternetErrorOf(code_, http_));
+    State().lastResponse = breakResponse;
+    return false;
+  }
+
+  // Runs the request; false when libcurl reported a failure (Code()).
   bool Perform(const QByteArray& url, bool noBody) {
     // The single handle of the session serves every request; curl_easy_reset clears the earlier
     // request's options but keeps libcurl's connection cache, so a logged-in FTP connection can be
@@ -174,6 +240,14 @@
     TCurlList headers(nullptr, &curl_slist_free_all);
     if (http_) {
       headers.reset(curl_slist_append(nullptr, "Accept: */*"));
+      if (resumeFrom_ > 0) {
+        // If-Range: a server whose file has changed sends all of it with status 200, and Body
+        // refuses that. libcurl copies both texts.
+        const QByteArray range = QByteArray::number(resumeFrom_) + "-";
+        const QByteArray ifRange = "If-Range: " + resumeTag_;
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        curl_slist_append(headers.get(), ifRange.constData());
+      }
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     }
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TDownload::HeaderThunk);
@@ -188,6 +262,8 @@
 
     // Cleared so that a failure message does not show a reply that belongs to an earlier request.
     State().lastResponse.clear();
+    // A continued download connects anew, and until then the connect time-out holds.
+    connected_ = false;
     // Starts the idle clock that ProgressThunk measures from.
     lastActivity_ = Clock::now();
     code_ = curl_easy_perform(h);
@@ -231,6 +307,29 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // A body can be continued when the line failed in the middle of it and the server gave both its
+  // length and a tag that identifies its bytes.
+  bool CanResume() const {
+    return http_ && IsLineFailure(code_) && status_ == 200 && IsStrongTag(etag_) && total_ > 0 &&
+           total_ < contentLength_;
+  }
+
+  // Waits kResumePauseMs while the installer's messages are processed; false when the user
+  // cancelled meanwhile.
+  bool Pause() {
+    const auto end = Clock::now() + std::chrono::milliseconds(kResumePauseMs);
+    for (;;) {
+      ProcessInstallMessages();
+      if (DownloadAborted()) {
+        aborted_ = true;
+        return false;
+      }
+      if (Clock::now() >= end)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    }
+  }
+
   // Returning the full size lets libcurl go on; each header line or FTP reply also counts as
   // activity for the idle check.
   static size_t HeaderThunk(char* data, size_t size, size_t count, void* self) {
@@ -240,7 +339,8 @@
     return size * count;
   }
   // Returning 0, which is less than libcurl handed over, stops the transfer with
-  // CURLE_WRITE_ERROR, either for an abort, an error page or a kept exception.
+  // CURLE_WRITE_ERROR, either for an abort, an error page, an answer that is not the rest of the
+  // file or a kept exception.
   static size_t WriteThunk(char* data, size_t size, size_t count, void* self) {
     auto* d = static_cast<TDownload*>(self);
     d->lastActivity_ = Clock::now();
@@ -273,8 +373,9 @@
     return 1;
   }
 
-  // Every HTTP status line, whether for a redirect or the final answer, resets contentLength_, so
-  // the length that is kept belongs to the last response; 15 is the length of "content-length:".
+  // Every HTTP status line, whether for a redirect or the final answer, resets contentLength_,
+  // etag_ and contentRange_, so the values that are kept belong to the last response. The numbers
+  // given to mid are the lengths of the header names with their colon, 15 for "content-length:".
   void Header(const QByteArray& line) {
     if (http_) {
       if (line.startsWith("HTTP/")) {
@@ -282,6 +383,12 @@
         const QList<QByteArray> parts = line.simplified().split(' ');
         status_ = parts.size() > 1 ? parts[1].toInt() : 0;
         contentLength_ = 0;
+        etag_.clear();
+        contentRange_.clear();
+      } else if (line.toLower().startsWith("etag:")) {
+        etag_ = line.mid(5).trimmed();
+      } else if (line.toLower().startsWith("content-range:")) {
+        contentRange_ = line.mid(14).trimmed();
       } else if (line.toLower().startsWith("content-length:")) {
         bool ok = false;
         const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
@@ -310,9 +417,16 @@
     if (http_) {
       if (status_ < 200 || status_ > 299)
         return false;  // an error page is no file: not read
+      // Only the missing bytes of the very same file may follow those already written. The tag is
+      // compared too, for a server that ignores If-Range.
+      if (resumeFrom_ > 0 && (status_ != 206 || etag_ != resumeTag_ ||
+                              !IsRestOfFile(contentRange_, resumeFrom_, fullSize_)))
+        return false;
       opened_ = true;
     }
-    const int fileSize = http_ ? contentLength_ : ftpSize_;
+    // The Content-Length of a continued body is that of the rest alone.
+    const int httpSize = resumeFrom_ > 0 ? fullSize_ : contentLength_;
+    const int fileSize = http_ ? httpSize : ftpSize_;
     while (size > 0) {
       const int block = static_cast<int>(std::min<size_t>(size, kBlockSize));
       // Checked before the addition, so total_ never passes INT_MAX.
@@ -363,10 +477,18 @@
   // Set from the parsed status line and, after a finished request, from libcurl; outside 200 to
   // 299, Body refuses the data.
   int status_ = 0;
-  // The size reported to the OnDataReceived handlers: Content-Length for HTTP, the reply to SIZE
-  // for FTP, and 0 when unknown.
+  // The size reported to the OnDataReceived handlers: Content-Length for HTTP (fullSize_ once the
+  // body is continued), the reply to SIZE for FTP, and 0 when unknown.
   int contentLength_ = 0;
   int ftpSize_ = 0;
+  // The ETag and Content-Range of the last HTTP response; empty when it had none.
+  QByteArray etag_;
+  QByteArray contentRange_;
+  // For a continued body: its first byte (0 for a request of the whole file), and the tag and the
+  // length that the first answer gave.
+  int resumeFrom_ = 0;
+  QByteArray resumeTag_;
+  int fullSize_ = 0;
   int total_ = 0;
   // Written piece by piece and made the local file only by Commit.
   std::unique_ptr<TAtomicFile> file_;
@@ -498,7 +620,7 @@
   const QByteArray url = loginInformation_->Protocol() == ipHTTP
                              ? HttpUrl(*loginInformation_, remoteName)
                              : FtpDirectoryUrl(*loginInformation_) + EncodedPath(remoteName);
-  const bool done = download.Perform(url, false);
+  const bool done = download.Fetch(url);
   if (download.Aborted()) {
     if (OnAfterDownload)
       OnAfterDownload(this, true);
@@ -538,7 +660,8 @@
     if (!download.Opened())
       throw ENIL_FTPOpenFile(Text(kNilFTPOpenFile), {remoteName});
   }
-  // The data transfer had started (HTTP 2xx body, or FTP 150 or 125) and then broke off.
+  // The data transfer had started (HTTP 2xx body, or FTP 150 or 125) and then broke off, and
+  // Fetch could not continue it.
   if (!done)
     throw ENIL_ReadFile(Text(kNilReadFile), {remoteName});
   // An empty file is treated as missing; with no block received, no local file was made either.
